`Navigate` can move only one slide at a time with `NAV_NEXT` and `NAV_PREVIOUS`; the `index` argument passed with them is ignored. A skip of several slides therefore needs repeated calls, and such a loop runs past slides without `AllowAdvance`. Let `index` give the number of slides to move for these two commands. A value below 2 must still move one slide, exactly as today. A longer move should take its first step freely, as now, then end on any slide without `AllowAdvance` that it meets, and never run beyond the first or last slide.

`Navigate` takes a command and an `index`, but only `NAV_GOTO` reads the `index`. For `NAV_NEXT` the target is simply `NextIndex(currentIndex_)`, and for `NAV_PREVIOUS` it is `currentIndex_ - 1`, or 0 when the current index is not above 0. A caller that passes 5 with either command gets the same single step as a caller that passes 0, with no sign that the number was ignored.

The workarounds are both poor. A loop of single Next calls changes the current slide at each turn, and because Next has no `AllowAdvance` barrier, the loop passes slides that a jump is meant to stop on. `NAV_GOTO` has the opposite problem: its walk checks the slide being left first, so from a barred slide it goes nowhere, although a plain Next from the same slide succeeds.

I want the count to travel in `index`, because that argument already exists and has no meaning for these two commands. The rest of the program passes 0 when it asks for Next or Previous, so 0 has to keep meaning one slide. I read anything below 2 as one slide, which also leaves a negative value with its present result. A new command number would need a declaration elsewhere and would only duplicate what these two commands already express.

The main decision is how barriers apply to a longer move. Today a single Next or Previous ignores them, and that must not change, so the first step stays direct. Each further step skips over a slide that is never shown, which is the situation `AllowAdvance` exists to control. I therefore treat the further steps like a Goto: the slide being left must allow advance, so a barred slide is reached but not passed. The alternative, ignoring barriers for the whole count, would let a large count undo what Last and Goto enforce.

That rule already exists inside `WalkTowards`, but there it always starts from `currentIndex_`. I need it to start from the slide after the first step. Moving `currentIndex_` temporarily is not an option in a const function, and it would be fragile anyway. So the walk itself becomes a file-local function, `WalkSlides`, which takes the slides, a starting index and a target. `WalkTowards` keeps the rule check and passes its own current index.

The extracted walk must give the same answers as the two present loops. Going forward from 2 towards 5 with slide 3 barred, it leaves 2 if that slide is open, reaches 3 and ends there. Going back from 5 towards 1 with slide 5 open and slide 4 barred, it ends at 4. An index outside the slides still counts as a barrier. The forward loop never passes the target, so the backward loop after it has nothing to do on a forward walk, and the two can stand one after the other.

In `WalkTowards` the permission depends on the direction: `CanAdvance` when the target is above the current index, and `CanGoBack` otherwise. When the target equals the current index, the present code can return early through the `CanGoBack` check or fall through a loop that does not run, and both give the current index. The shorter form gives the same result, so this case needs no branch of its own.

Take ten slides that all allow advance, with the current index at 2 and advancing permitted. `Navigate(NAV_NEXT, 5, true)` selects 3 today; with the count it selects 7. If slide 4 is barred, the same call selects 4. If slide 2 is the barred one, the first step still reaches 3 and the move goes on to 7. In the other direction, `NAV_PREVIOUS` with 3 from index 5 selects 4 today and 2 afterwards, or 4 if slide 4 is barred.

The ends need care with arithmetic as well as with bounds. For Next I cap the further steps at `count - 1 - target` before adding them, so a huge count cannot overflow, and from 7 in a ten-slide presentation a count of 50 aims at 9. For Previous the target after the first step is at least 0, so subtracting the further steps is safe, and `std::max` holds the goal at 0.

The cap for Next can be negative if the current index already lies beyond the last slide, which `SetCurrentIndex` does not prevent. The goal then lies behind the starting point, but the walk starts outside the slides and stops at once, so the index that `NextIndex` chose stands. With an empty presentation, Previous still produces 0 as it does now, because the goal equals the start and no slide is read.

The permission checks stay in front of both moves: with `applyRules` set, a missing `CanAdvance` or `CanGoBack` refuses the whole move whatever the count. Barriers, in contrast, hold for the further steps even with `applyRules` false, which matches how `WalkTowards` treats them. The comment above the cases says that Next and Previous have no barriers, and that becomes only partly true, so it has to be reworded. The comment at the top of the file is the right place to document the count.

Tests should pin down that 0, 1 and a negative `index` each move one slide in both directions, including from a barred slide. They should also cover a count of several slides over open slides, a barrier in the middle, a barrier on the starting slide, and a count that exceeds the distance to either end. A refused move with a large count is worth one case. Since the walk is restructured, the Goto and Last cases with barriers in both directions should be checked too.

@@ -3,12 +3,39 @@
  * and SetCurrentIndex change the index and stop the timer. Only RestartDurationTimer starts it
  * again, directly or through SetPlaying, so a new slide's duration runs only after one of those is
  * called.
+ *
+ * For NAV_NEXT and NAV_PREVIOUS the index argument of Navigate is the number of slides to move; a
+ * value below 2 moves one slide.
  */
 #include "app/SlideSequencer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "model/Presentation.h"
 
 namespace velmorax {
+
+namespace {
+
+// The furthest index that a walk from `from` towards `target` reaches. Every slide the walk leaves
+// must allow advance, whichever way it goes.
+int WalkSlides(const std::vector<Slide>& slides, int from, int target) {
+  // An index outside the slides counts as a barrier, so a walk from index -1 goes nowhere.
+  const auto allowsAdvance = [&](int index) {
+    return index >= 0 && index < static_cast<int>(slides.size()) && slides[index].AllowAdvance;
+  };
+  int i = from;
+  // A barrier slide is reached but not passed: from 2 towards 5 with slide 3 barred, the walk
+  // steps to 3 and ends there.
+  while (i < target && allowsAdvance(i)) ++i;
+  // Going back, the slide being left must allow advance: from 5 towards 1 with slide 5 allowed and
+  // slide 4 barred, the walk ends at 4.
+  while (i > target && allowsAdvance(i)) --i;
+  return i;
+}
+
+}  // namespace
 
 SlideSequencer::SlideSequencer(const Presentation& presentation, std::unique_ptr<Timer> durationTimer,
                                std::function<void()> onDurationElapsed)
@@ -27,39 +54,21 @@
 
 int SlideSequencer::WalkTowards(int target, bool applyRules) const {
   const PlayerConfiguration& config = presentation_.GetPlayerConfiguration();
-  const auto& slides = presentation_.Slides();
-  int i = currentIndex_;
-  // An index outside the slides counts as a barrier, so a walk from index -1 goes nowhere.
-  const auto allowsAdvance = [&](int index) {
-    return index >= 0 && index < static_cast<int>(slides.size()) && slides[index].AllowAdvance;
-  };
-  if (target > i) {
-    if (applyRules && !config.CanAdvance) return i;
-    // A barrier slide is reached but not passed: from 2 towards 5 with slide 3 barred, the walk
-    // steps to 3 and ends there.
-    while (i < target) {
-      if (!allowsAdvance(i)) return i;
-      ++i;
-    }
-    return i;
-  }
-  if (applyRules && !config.CanGoBack) return i;
-  // Going back, the slide being left must allow advance: from 5 towards 1 with slide 5 allowed and
-  // slide 4 barred, the walk ends at 4.
-  while (i > target) {
-    if (!allowsAdvance(i)) return i;
-    --i;
-  }
-  return i;
+  const bool allowed = target > currentIndex_ ? config.CanAdvance : config.CanGoBack;
+  if (applyRules && !allowed) return currentIndex_;
+  return WalkSlides(presentation_.Slides(), currentIndex_, target);
 }
 
 bool SlideSequencer::Navigate(int command, int index, bool applyRules) {
   const PlayerConfiguration& config = presentation_.GetPlayerConfiguration();
   const int count = static_cast<int>(presentation_.SlideCount());
+  const auto& slides = presentation_.Slides();
+  // What Next and Previous still have to move after their first step.
+  const int furtherSteps = std::max(index, 1) - 1;
   int target = -1;
   switch (command) {
-    // First, Previous and Next pick their index directly with no AllowAdvance barriers; only Last
-    // and Goto walk.
+    // First picks its index directly, and so do Previous and Next for their first step: no
+    // AllowAdvance barrier holds them there. Their further steps walk, as Last and Goto do.
     case NAV_FIRST:
       if (applyRules && !config.CanGoBack) return false;
       target = 0;
@@ -67,10 +76,13 @@
     case NAV_PREVIOUS:
       if (applyRules && !config.CanGoBack) return false;
       target = currentIndex_ > 0 ? currentIndex_ - 1 : 0;
+      target = WalkSlides(slides, target, std::max(target - furtherSteps, 0));
       break;
     case NAV_NEXT:
       if (applyRules && !config.CanAdvance) return false;
       target = NextIndex(currentIndex_);
+      // Capped before it is added, so a huge count cannot overflow.
+      target = WalkSlides(slides, target, target + std::min(furtherSteps, count - 1 - target));
       break;
     case NAV_LAST:
       if (applyRules && !config.CanAdvance) return false;
